The BMP and PNG reading tests compare a decoded picture only by its list of pixels. That list does not say how wide or high the picture is, so a decoder that swapped the width and height, or returned a single row as a column, would still pass although the picture is wrong. Every test here that compares decoded pixels should also fail when the picture's width or height is not the one worked out by hand. For the BMP variants, the failure should name the variant, as it does now.

The BMP variants test decodes each file and compares `DecodePictureBytes(...).pixels()` with the expected colours. The PNG tests do the same with `bitmap.pixels()`, `colours.pixels()` and `greys.pixels()`. In all of them the vector of colours is the only part of the decoded picture's contents that is looked at, apart from the transparency flags in the PNG tests.

That is too little to identify a picture. `Bitmap` keeps its colours in one flat vector, and pixel i lies at column i mod width and row i div width. The width therefore decides what the vector means, and the vector does not carry it. The comment above the BMP loop says that one pixel too many or too few makes the vectors unequal. This is true, but it covers only the total count and not how that count is split into rows.

The 1-bit case shows the gap. Its file declares 3 x 2, and the expected list is white, black, white, black, white, black. Suppose the decoder returned a `Bitmap` of 2 x 3 holding those six colours in that order. The vectors are equal, so the present check passes, although the second row now starts with the third colour instead of the fourth. With the size compared as well, the test sees (2, 3) where (3, 2) is expected and fails.

The one-row cases are weaker still. The RLE4 picture is 6 x 1, and a result of 1 x 6 has exactly the same pixel list, so today's check accepts a column in place of a row. The case with height -1 deserves attention too. The negative height only says that the rows are stored top-down, so the decoded height has to be 1, and the present check does not state that anywhere.

I want the expected size written by hand next to the expected pixels in each case. Computing it from the file's header bytes inside the loop would be shorter, but then the test would repeat part of the decoder's work, including the handling of the sign, and could repeat its mistakes. Deriving the height from the number of pixels divided by the width would also save a number, but a literal pair is easier to check by eye against the arguments of `Bmp`.

Another way is to build an expected `Bitmap` and use its `operator==`, which compares the dimensions together with the pixels. I decide against it because of the failure output. The header gives `Bitmap` no stream operator, so GoogleTest would probably print it as raw object bytes, and a mismatch would be hard to read. GoogleTest prints a `std::pair` of two integers readably, and a separate comparison tells at once whether the size or the colours are wrong.

So I use a small alias, `PictureSize`, for a pair of width and height, and a helper `SizeOf` that takes it from a `Bitmap`. The pair needs `<utility>`, which I include directly. `Case` gets a `size` member between `file` and `pixels`. Since the cases are initialised by position, every entry in the table has to supply it at that place. Forgetting one would not go unnoticed, because the pixel list would then stand where a size is expected.

The sizes follow from the arguments already given to the builders. The two RLE cases with lines written up to the stride are the ones to get right: their expected sizes are 3 x 2 and 6 x 1, and not the strides of 4 and 8 pixels, because the surplus pixels are dropped. The loop should decode once into a local `Bitmap` and make both comparisons on it, each followed by `c.what`, so that a failure in either still names the variant. The comment above the loop needs a further sentence that explains why the pixel list alone is not enough.

In the PNG tests the same helper goes before each pixel comparison. The 16-bit picture must be 4 x 1, the interlaced palette picture 3 x 3 and the grey one 2 x 1. For the 3 x 3 picture, exchanging the width and height changes nothing, so the size check cannot notice a swap there, but it still rejects a shape such as 9 x 1 with the same nine colours. The other two are single rows, so there the check does catch a swap.

All the present pixel and transparency expectations stay as they are, and the size checks only add to them. They use `EXPECT_EQ`, so a wrong size does not stop the pixel comparison that follows it, and both results show up in one run. I expect the current decoder to satisfy the new checks, since the documented behaviour is to return the file's picture row by row from the top. That includes a positive height for the top-down file.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bmp_builder.h"
 #include "pictures/picture_files.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const Bytes kRedGreenBlue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // BGRA quads
+
+// Width, then height. A pair, so that a failed comparison prints both numbers.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+PictureSize SizeOf(const Bitmap& bitmap) { return {bitmap.width(), bitmap.height()}; }
 
 // Gives the refusal's text so that a test can look for the reason in it. Only PictureFileError is
 // caught: an exception of another type passes through and fails the test. A file that decodes
@@ -40,6 +46,7 @@
     struct Case {
         const char* what;
         Bytes file;
+        PictureSize size;           // as decoded: the height is positive for top-down files too
         std::vector<Color> pixels;  // top row first
     };
     // Palette quads are blue, green, red and an unused byte; here index 0 is black and index 1
@@ -52,52 +59,56 @@
     const std::vector<Case> cases = {
         {"1-bit, bottom-up, padded rows",
          Bmp(3, 2, 1, 0, blackWhite, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
-         {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+         {3, 2}, {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
         {"8-bit RLE",
          Bmp(4, 2, 8, 1, kRedGreenBlue, {4, 2, 0, 0, 2, 0, 2, 1, 0, 1}),
-         {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}},
+         {4, 2}, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}},
         {"32-bit bit fields, top-down",
          Bmp(2, -1, 32, 3, {}, {0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}),
-         {MakeColor(0x12, 0x34, 0x56), kBlue}},
-        {"24-bit", Bmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}), {MakeColor(0x10, 0x20, 0x30)}},
+         {2, 1}, {MakeColor(0x12, 0x34, 0x56), kBlue}},
+        {"24-bit", Bmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}), {1, 1}, {MakeColor(0x10, 0x20, 0x30)}},
         {"5-5-5: each channel widened by repeating its top bits",
          Bmp(3, 1, 16, 0, {}, {0xFF, 0x7F, 0x21, 0x04, 0xEF, 0x3D, 0, 0}),
-         {kWhite, MakeColor(8, 8, 8), MakeColor(123, 123, 123)}},
+         {3, 1}, {kWhite, MakeColor(8, 8, 8), MakeColor(123, 123, 123)}},
         {"32-bit 10-10-10-2: wide channels rounded",
          Bmp(1, 1, 32, 3, {}, {0x00, 0x00, 0xF8, 0x3F}, {0x3FF00000, 0x000FFC00, 0x000003FF}),
-         {MakeColor(255, 128, 0)}},
+         {1, 1}, {MakeColor(255, 128, 0)}},
         {"32-bit 11-11-10",
          Bmp(2, 1, 32, 3, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, {0xFFE00000, 0x001FFC00, 0x000003FF}),
-         {kWhite, MakeColor(128, 0, 0)}},
+         {2, 1}, {kWhite, MakeColor(128, 0, 0)}},
         {"16-bit 3-10-3",
          Bmp(2, 1, 16, 3, {}, {0x01, 0x80, 0xF8, 0x1F}, {0xE000, 0x1FF8, 0x0007}),
-         {MakeColor(146, 0, 36), kGreen}},
+         {2, 1}, {MakeColor(146, 0, 36), kGreen}},
         {"32-bit 7-18-7",
          Bmp(1, 1, 32, 3, {}, {0x40, 0x00, 0x00, 0xFE}, {0xFE000000, 0x01FFFF80, 0x0000007F}),
-         {MakeColor(255, 0, 129)}},
+         {1, 1}, {MakeColor(255, 0, 129)}},
         {"OS/2 1.x with a palette of two entries",
          Os2Bmp(3, 1, 8, {0, 0, 255, 0, 255, 0}, {1, 0, 1, 0}),
-         {kGreen, kRed, kGreen}},
+         {3, 1}, {kGreen, kRed, kGreen}},
         {"RLE8: pixels skipped by a move and by early line and picture ends are black",
          Bmp(4, 2, 8, 1, kRedGreenBlue, {1, 0, 0, 2, 2, 0, 1, 1, 0, 0, 0, 1}),
-         {kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kBlack, kGreen}},
+         {4, 2}, {kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kBlack, kGreen}},
         {"RLE8 that ends with the last pixel, without its end code",
          Bmp(2, 1, 8, 1, kRedGreenBlue, {2, 2}),
-         {kBlue, kBlue}},
+         {2, 1}, {kBlue, kBlue}},
         {"RLE4 runs alternate nibbles; literal nibbles padded to even bytes",
          Bmp(6, 1, 4, 2, kRedGreenBlue, {3, 0x12, 0, 3, 0x20, 0x10, 0, 1}),
-         {kGreen, kBlue, kGreen, kBlue, kRed, kGreen}},
+         {6, 1}, {kGreen, kBlue, kGreen, kBlue, kRed, kGreen}},
         {"RLE8 lines written up to the stride of 4 pixels, as a common image tool writes them: the rest dropped",
          Bmp(3, 2, 8, 1, kRedGreenBlue, {3, 1, 1, 0, 0, 0, 0, 4, 2, 2, 2, 0, 0, 0, 0, 1}),
-         {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen}},
+         {3, 2}, {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen}},
         {"RLE4 lines written up to the stride of 8 pixels",
          Bmp(6, 1, 4, 2, kRedGreenBlue, {0, 8, 0x12, 0x12, 0x10, 0x00, 0, 0, 0, 1}),
-         {kGreen, kBlue, kGreen, kBlue, kGreen, kRed}},
+         {6, 1}, {kGreen, kBlue, kGreen, kBlue, kGreen, kRed}},
     };
     // Comparing the whole pixel list checks row order and dropped padding as well as the colours,
-    // since one pixel too many or too few makes the vectors unequal.
+    // since one pixel too many or too few makes the vectors unequal. The list does not say where a
+    // row ends, though: a 3 x 2 and a 2 x 3 picture can hold the same one. So the size is compared
+    // as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodePictureBytes(c.file, PictureFormat::Bmp).pixels(), c.pixels) << c.what;
+        const Bitmap bitmap = DecodePictureBytes(c.file, PictureFormat::Bmp);
+        EXPECT_EQ(SizeOf(bitmap), c.size) << c.what;
+        EXPECT_EQ(bitmap.pixels(), c.pixels) << c.what;
     }
 }
 
@@ -232,6 +243,7 @@
     // Were the colours cut to their high bytes before the comparison, the second pixel would match
     // the key too, as 12 56 9A, and be flagged transparent.
     EXPECT_EQ(transparent, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(SizeOf(bitmap), PictureSize(4, 1));
     EXPECT_EQ(bitmap.pixels(),
               (std::vector<Color>{MakeColor(Scaled16(0x1234), Scaled16(0x5678), Scaled16(0x9ABC)),
                                   MakeColor(Scaled16(0x12FF), Scaled16(0x5678), Scaled16(0x9ABC)), kRed,
@@ -247,6 +259,7 @@
     palette.rows = {0b00011000, 0b10000100, 0b01100000};  // 0 1 2 / 2 0 1 / 1 2 0
     std::vector<bool> transparent;
     const Bitmap colours = DecodePictureBytes(WritePng(palette), PictureFormat::Png, &transparent);
+    EXPECT_EQ(SizeOf(colours), PictureSize(3, 3));
     EXPECT_EQ(colours.pixels(), (std::vector<Color>{kRed, kGreen, kBlue, kBlue, kRed, kGreen, kGreen, kBlue, kRed}));
     EXPECT_EQ(transparent, (std::vector<bool>{false, true, false, false, false, true, true, false, false}));
 
@@ -255,6 +268,7 @@
     // The vector still holds nine flags from the picture before; the check below expects exactly
     // two, so the decoder must replace the contents and not add to them.
     const Bitmap greys = DecodePictureBytes(WritePng(grey), PictureFormat::Png, &transparent);
+    EXPECT_EQ(SizeOf(greys), PictureSize(2, 1));
     EXPECT_EQ(greys.pixels(), (std::vector<Color>{kBlack, kWhite}));
     EXPECT_EQ(transparent, (std::vector<bool>{false, false}));  // no alpha: every pixel opaque
 }
